In grids with a column of long texts, such as a message or a description, that column is held to 480 pixels, or to its header's width when that is wider. This happens even when the view is much wider than its columns, so texts are cut off beside an empty strip and people must open tool tips to read them. When columns are fitted to their contents, the empty width should go to the columns that were cut, up to the width their texts need. This must not make the columns overflow the view, so leave room for a vertical scroll bar that is not showing yet. Grids without spare width should keep today's limit.

fitToContents first gives every column the width its contents ask for, and then calls limit on the horizontal header. limit compares each section with the larger of WidestColumn, which is 480, and the section's own size hint, and shrinks the section when it is wider. The only argument limit takes is the header, and it never asks how wide the view is. The cap is therefore the same in a narrow panel and in a maximised window.

The cap itself is right: without it, one long message would push the other columns far off to the side. It only stops making sense when the columns together are narrower than the viewport, because then the cut protects nothing. Take a viewport 1400 pixels wide with its vertical scroll bar already showing, and two columns that need 200 and 900 pixels. Today they end at 200 and 480, so 720 pixels stay empty while the second column's texts are cut. With the change, the second column lacks 420 pixels, the room covers that, and it ends at its full 900.

Raising WidestColumn would be simpler, but it would only move the problem, since a crowded grid would then scroll further for every long text. Stretching the last section is no better, because the long column need not be the last one and a short last column would grow for no reason. I prefer to keep the cap as the first step and then hand out what is really left over. limit is the place for this, because just before it shrinks a section it still knows the width that section wanted. It now also needs the view, so both the table branch and the tree branch pass it along with their header.

Several columns can be cut in the same grid, so the room has to be shared. I sort the cut columns by how much they lack and give each one at most an equal share of what remains. A column that lacks little takes only that, and the rest goes to the others. With a 1560-pixel viewport, a visible scroll bar and columns that need 200, 600 and 1500 pixels, the capped widths are 200, 480 and 480, which leaves 400. The second column takes the 120 it lacks and reaches 600. The third gets the remaining 280 and reaches 760, so the total is exactly 1560. Integer division loses nothing when every column could use more, because the last one is offered all that is left.

The vertical scroll bar needs care. If it is not visible when the widths are computed but appears later, the viewport shrinks, and columns that filled it exactly would then need a horizontal scroll bar. I therefore subtract the bar's size hint while it is not visible. The cost is a narrow empty strip in a grid whose rows all fit, which I accept.

When the columns already fill or exceed the available width, the room is zero, each share is zero and no section is resized a second time, so the capped widths are the same as now. A column that was never cut is not in the list and keeps its width. A cut column never grows beyond the width it had before the cap, so no new blank space appears inside it.

The widths are still computed only when fitToContents runs. Enlarging the window afterwards does not widen a cut column until the next call, and shrinking it can bring up the horizontal scroll bar. Reacting to resizes would also risk overriding widths the user has dragged, so I leave that out. The header comment speaks of long texts "up to a limit"; that still describes the function, although the limit now depends on the room in the view.

A test should use a wide view with one short and one very long column, and check that the long one exceeds 480 while the header's length stays within the viewport. A second case should use a view too narrow for its columns and expect the long column to stay at 480, given a short header. A third should have two cut columns with different needs and check that the smaller need is met in full when its share allows it. It is worth running these for both a table and a tree.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace gridcolumns {
 
@@ -40,15 +41,48 @@
 namespace {
 
 // A column of long texts (a message, a description) is kept to this width, or to its header's when
-// wider; its texts show whole in their tool tips.
+// wider, unless the view has width to spare; its texts show whole in their tool tips.
 constexpr int WidestColumn = 480;
 
-void limit(QHeaderView *header)
+// A column kept narrower than its texts, and the width it lacks to show them whole.
+struct CutColumn
 {
+    int column;
+    int missing;
+};
+
+// The width of `view` that its columns leave empty. A vertical scroll bar not showing yet is allowed
+// for, so that its coming does not push the columns out of view.
+int emptyWidth(const QAbstractItemView *view, const QHeaderView *header)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int reserved = bar->isVisible() ? 0 : bar->sizeHint().width();
+    return std::max(0, view->viewport()->width() - reserved - header->length());
+}
+
+void limit(const QAbstractItemView *view, QHeaderView *header)
+{
+    std::vector<CutColumn> cut;
     for (int column = 0; column < header->count(); ++column) {
         const int widest = std::max(WidestColumn, header->sectionSizeHint(column));
-        if (header->sectionSize(column) > widest)
+        const int whole = header->sectionSize(column);
+        if (whole > widest) {
             header->resizeSection(column, widest);
+            cut.push_back({column, whole - widest});
+        }
+    }
+
+    // The column that lacks least comes first: what it leaves of its share goes to the others.
+    std::sort(cut.begin(), cut.end(),
+              [](const CutColumn &a, const CutColumn &b) { return a.missing < b.missing; });
+    int room = emptyWidth(view, header);
+    int sharing = static_cast<int>(cut.size());
+    for (const CutColumn &c : cut) {
+        const int more = std::min(c.missing, room / sharing);
+        if (more > 0)
+            header->resizeSection(c.column, header->sectionSize(c.column) + more);
+        room -= more;
+        --sharing;
     }
 }
 
@@ -58,11 +92,11 @@
 {
     if (auto *table = qobject_cast<QTableView *>(view)) {
         table->resizeColumnsToContents();
-        limit(table->horizontalHeader());
+        limit(table, table->horizontalHeader());
     } else if (auto *tree = qobject_cast<QTreeView *>(view)) {
         for (int column = 0; column < tree->header()->count(); ++column)
             tree->resizeColumnToContents(column);
-        limit(tree->header());
+        limit(tree, tree->header());
     }
     if (firstColumnInView)
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
